The caption history panel ignores how much of the browser's contents area the user can see. When the browser window hangs over the edge of the screen, the panel sits along the contents' right edge and can be partly or wholly out of reach. While the panel is hidden, for instance during tab fullscreen, caption changes still update its rows.

Keep the panel inside the on-screen part of the contents area, narrower if that part is narrow, and leave placement as it is when none of the area is on screen. A hidden panel should leave its view alone on refresh, catch up just before it reappears, and still close when the history empties.

`UpdateBounds` takes the screen bounds of the contents web view as the whole truth about where the panel may go. It computes a width of two fifths of the area, capped at `kMaxWidth`, and aligns the window's right edge with `area.right()`. Nothing there asks whether that edge is on the screen. A browser window can be dragged so that its right side hangs over the display edge, and the right side is exactly where this panel sits.

Take a work area of 1920 by 1080 and a contents area at x 1000, y 80, 1200 wide and 700 high. The present lines compute 480, cap it at 340 and place the window at x 1860. Its right edge is at 2200, so only 60 of its 340 pixels are on the screen. Most of the captions cannot be read, and any control near the right side of the panel is out of reach.

The new lines intersect the contents area with the work area first. In that example the on-screen part runs from x 1000 to 1920, and the panel goes to x 1580 with its full width of 340. The bottom edge gets the same treatment: a contents area at y 700 with a height of 700 ends at 1400, so the panel becomes 380 high and ends at 1080.

I still derive the width from the whole contents area, not from its on-screen part. Otherwise the panel would shrink steadily as the user drags the browser window towards the edge, although there is still room for it. The on-screen width is only a third upper limit. With a contents area at x 1800 and 600 wide, two fifths is 240, but only 120 pixels are on the screen, so the panel is 120 wide at x 1800. The present lines put it at x 2160, entirely off the screen.

When the contents area and the work area do not overlap at all, `Intersect` leaves an empty rectangle. I fall back to the whole contents area in that case, which gives the same bounds as today. Hiding would be the other choice, but it would run the visibility callback for a situation that is not a real change in whether the panel is wanted. An empty contents area still hides the window, because `IsEmpty` tests width and height for zero just as the present condition does.

The work area comes from the browser window's widget. For a window that spans two displays this probably means the display holding most of it, so the panel stays on that display instead of straddling the gap. The work area also excludes strips such as a taskbar, so a contents area reaching under one gets a slightly shorter panel. I accept both, since a panel that is fully readable is the aim.

The second half of the problem is in `Refresh`. Once the history is known not to be empty, it sets the title, the notice and the rows without asking whether the window is showing. `UpdateBounds` hides the window whenever the active tab is fullscreen, and captions are likely to keep arriving during a fullscreen video or call. The timer coalesces those changes, but each run still updates rows in a window that nobody can see.

The obvious place to stop this is `ScheduleRefresh`, by not starting the timer for a hidden window. I decide against it because `Refresh` has a second duty: it closes the panel when the history has become empty. If the timer never ran, a history cleared during fullscreen would leave a hidden panel open with nothing to show. So the timer keeps running, the empty check stays first in `Refresh`, and only the work on the view is skipped.

Skipping is safe only if the view catches up before the user sees it again. `UpdateBounds` contains the `ShowInactive` call, so it fills the view immediately before that call. The bounds are set before the fill, so the rows are brought up to date at the width they will be shown in. The view mirrors the history by entry id, so one update after a long hidden spell covers everything that was missed.

Filling is now needed from `ShowFor`, `Refresh` and `UpdateBounds`, so it becomes a function of its own that takes the view, the tab helper and the pending flag. Calling `Refresh` from `UpdateBounds` would not work: the window is still hidden at that moment, so `Refresh` would return early. `Refresh` may also call `Close`, which would destroy the window in the middle of placing it.

`ShowFor` fills the view directly, even if the window then stays hidden. This keeps the view populated as soon as a tab has been chosen, as it is today, including when the contents area is still empty because layout has not run. When the window does appear, the view is filled twice in a row. The second pass finds the same entries, so I prefer that small cost to a special case that depends on how `UpdateBounds` ended.

The placement calculation moves into a function that knows only rectangles and returns an optional rectangle, with no value meaning that the area offers no place. `UpdateBounds` is then left with the questions about the tab and the calls on the window. The `!tab_` and fullscreen conditions keep their meaning, fullscreen is still asked of the active tab, and the callback still depends on comparing visibility before and after.

A move of the whole browser window matters more than before. The contents view's bounds are relative to its parent, so they do not change when only the window moves, and `OnWidgetBoundsChanged` is then the only signal that the on-screen part is different. It already calls `UpdateBounds`, so it needs only a comment. One thing to check is whether a platform can hide and reshow this popup without a bounds change; the view would then lag until the next caption change.

Tests should pin the 1000 by 1200 example at x 1580, the narrow one at 120 wide, and a fully off-screen contents area at its present position. For the hidden case, a test should put the active tab in fullscreen, add a caption, let `kRefreshDelay` pass and see no new row. After fullscreen ends and the bounds change, the row must be there without another delay. Clearing the history during fullscreen must still close the panel.

@@ -1,13 +1,15 @@
 /*
  * Keeps a popup window in step with one tab's caption history. ShowFor picks the tab, builds the
  * window if there is none, then fills and places it. From then on, changes in the tab go through
- * ScheduleRefresh to Refresh, which updates the view, while moves of the browser window or
- * contents area go to UpdateBounds, which places, shows or hides the window. Close ends both paths
- * and clears tab_, view_ and widget_ together, so the other methods test these for null.
+ * ScheduleRefresh to Refresh, which updates the view if the window is showing, while moves of the
+ * browser window or contents area go to UpdateBounds, which places, shows or hides the window and
+ * brings the view up to date before showing it again. Close ends both paths and clears tab_, view_
+ * and widget_ together, so the other methods test these for null.
  */
 #include "chrome/browser/ui/views/welm_captions/caption_history_panel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,51 @@
   return history.empty() && history.draft_text().empty();
 }
 
+// Brings all that the view shows up to date: the title, the notice and the rows. The view matches
+// rows to entries by id, so one call makes up for any number of changes that were skipped.
+void FillView(WelmCaptionHistoryView* view,
+              CallCaptionsTabHelper* tab,
+              bool start_pending) {
+  view->SetTitle(tab->GetWebContents().GetTitle());
+  // Captions that are off but about to start need no notice.
+  const bool notice = !tab->enabled() && !start_pending;
+  if (view->notice_label()->GetVisible() != notice) {
+    view->notice_label()->SetVisible(notice);
+    view->InvalidateLayout();
+  }
+  view->UpdateFromHistory(tab->history());
+}
+
+// Also true while the tab is still on its way into fullscreen.
+bool IsTabFullscreen(content::WebContents* contents) {
+  return contents && contents->GetDelegate() &&
+         contents->GetDelegate()->IsFullscreenForTabOrPending(contents);
+}
+
+// The window's place for a contents area of `area`, both in screen coordinates; no value when the
+// area is empty and so has no place for it. The window keeps to the part of the area that lies
+// within `work_area`, at that part's right edge and over its full height.
+std::optional<gfx::Rect> PanelBounds(const gfx::Rect& area,
+                                     const gfx::Rect& work_area) {
+  if (area.IsEmpty()) {
+    return std::nullopt;
+  }
+  gfx::Rect on_screen = area;
+  on_screen.Intersect(work_area);
+  // With nothing of the area on the screen there is no better edge to keep to than its own.
+  if (on_screen.IsEmpty()) {
+    on_screen = area;
+  }
+  // Two fifths of the whole area, rounded down, up to kMaxWidth: 600 wide gives 240, while 1000
+  // would give 400 and gets 340. Taking the whole area keeps the width steady while the browser
+  // window is dragged over the edge of the screen, until the part left there is narrower still.
+  const int width =
+      std::min({area.width() * 2 / 5, CaptionHistoryPanel::kMaxWidth,
+                on_screen.width()});
+  return gfx::Rect(on_screen.right() - width, on_screen.y(), width,
+                   on_screen.height());
+}
+
 }  // namespace
 
 CaptionHistoryPanel::CaptionHistoryPanel(BrowserView* browser_view)
@@ -68,7 +115,8 @@
     }
   }
   if (widget_) {
-    Refresh();
+    // Not Refresh, which would pass over a hidden window.
+    FillView(view_, tab, start_pending_);
     UpdateBounds();
     return;
   }
@@ -88,8 +136,9 @@
   DisallowScreenshots();
   browser_widget_observation_.Observe(browser_widget);
   contents_view_observation_.Observe(browser_view_->contents_web_view());
-  // The rows are filled first, since UpdateBounds may show the window.
-  Refresh();
+  // Filled even if UpdateBounds then leaves the window hidden, so that an open panel always has
+  // its tab's title and rows to start from.
+  FillView(view_, tab, start_pending_);
   UpdateBounds();
 }
 
@@ -116,6 +165,8 @@
 
 void CaptionHistoryPanel::ScheduleRefresh() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  // The timer runs for a hidden window too: Refresh then leaves the view alone, but it still has
+  // to close the panel once the history is empty.
   if (refresh_timer_.IsRunning()) {
     return;
   }
@@ -139,6 +190,8 @@
 
 void CaptionHistoryPanel::OnWidgetBoundsChanged(views::Widget* widget,
                                                 const gfx::Rect& new_bounds) {
+  // The contents view's bounds are relative to its parent and stay the same when the whole window
+  // moves, so only this call tells that another part of the contents is now on the screen.
   UpdateBounds();
 }
 
@@ -185,14 +238,12 @@
     Close();
     return;
   }
-  view_->SetTitle(tab_->GetWebContents().GetTitle());
-  // Captions that are off but about to start need no notice.
-  const bool notice = !tab_->enabled() && !start_pending_;
-  if (view_->notice_label()->GetVisible() != notice) {
-    view_->notice_label()->SetVisible(notice);
-    view_->InvalidateLayout();
-  }
-  view_->UpdateFromHistory(tab_->history());
+  // Nobody sees the rows of a hidden window. What is skipped here is made up for by UpdateBounds,
+  // just before it shows the window again.
+  if (!widget_->IsVisible()) {
+    return;
+  }
+  FillView(view_, tab_, start_pending_);
 }
 
 void CaptionHistoryPanel::UpdateBounds() {
@@ -203,21 +254,24 @@
   // Compared at the end so that the callback runs only on a real change, even when one move
   // arrives through both the widget and the view observer.
   const bool was_visible = widget_->IsVisible();
-  const gfx::Rect area = browser_view_->contents_web_view()->GetBoundsInScreen();
+  // Without a value the window is to be hidden.
+  std::optional<gfx::Rect> bounds;
   // Fullscreen is asked of the active tab, which need not be tab_.
-  content::WebContents* active = ActiveWebContents();
-  const bool tab_fullscreen =
-      active && active->GetDelegate() &&
-      active->GetDelegate()->IsFullscreenForTabOrPending(active);
-  if (!tab_ || area.width() == 0 || area.height() == 0 || tab_fullscreen) {
+  if (tab_ && !IsTabFullscreen(ActiveWebContents())) {
+    // The work area is asked for every time, since the browser window may have moved to another
+    // screen.
+    bounds = PanelBounds(
+        browser_view_->contents_web_view()->GetBoundsInScreen(),
+        browser_view_->GetWidget()->GetWorkAreaBoundsInScreen());
+  }
+  if (!bounds) {
     widget_->Hide();
   } else {
-    // Two fifths of the area, rounded down, up to kMaxWidth: 600 wide gives 240, while 1000 would
-    // give 400 and gets 340. The right edges of window and area always meet.
-    const int width = std::min(area.width() * 2 / 5, kMaxWidth);
-    widget_->SetBounds(
-        gfx::Rect(area.right() - width, area.y(), width, area.height()));
+    widget_->SetBounds(*bounds);
     if (!widget_->IsVisible()) {
+      // Refresh skipped the view while the window was hidden. It catches up here, at its new size
+      // and ahead of the first frame, so that no outdated rows are seen.
+      FillView(view_, tab_, start_pending_);
       widget_->ShowInactive();
     }
     DisallowScreenshots();
